Keyboard and gamepad focus should stay with its control, and the clicks it makes should land there. Today the ring is lost when a focused button or field moves more than a pixel, even gradually over several frames. It should follow the control when nothing else focusable takes its old place and the control can still be told apart. Clicks from navigation and ClickByText should hit the part inside the control's window and the screen. Gamepad B should press only buttons, not a field containing "X". Where layers overlap exactly, focused() should report the highest.

The focus is stored as a rectangle, focusRect_, and a control counts as focused when its recorded rectangle passes SameRect against it. SameRect allows one pixel of difference per component, and its comment says outright that a larger move in one frame loses the focus. For a menu that stands still this is fine. For a window that slides in, or a button pushed down by a growing list, the ring disappears and the player has to start again.

There is a second, quieter form of the same problem. In Navigate, focusRect_ is assigned only when the focus first appears or when a direction is pressed. It is not refreshed while the control stays focused, so the one-pixel tolerance applies to the total drift since the last assignment. A button that drifts 0.6 pixels per frame is 0.6 away after one frame and 1.2 away after two, and at that point it no longer matches.

Take a button at (100, 200) of 160x40 that slides down 12 pixels per frame. After the first step it is recorded at y = 212, SameRect compares 212 with 200 and fails, and the focus is gone. I want focusRect_ to become (100, 212, 160, 40) in that same frame, then y = 224 in the next, with the ring drawn there.

Recognising a moved control needs something besides its place. I could store the caption and kind of the focused control in the Gui, but that means new members in the class, and the data already exists. The Gui keeps two records, and in GuiEnd, before building_ is switched, record() is still the previous frame while recording() is the frame just drawn. Both are complete at that moment, so I do the comparison there, just before DrawFocus. As a bonus, the ring is drawn at the control's position in this frame instead of the previous one.

FollowControl first finds the focused entry in the earlier record. If a focusable control still stands at the old rectangle, the focus stays at that place, as it does today. This matters for a button whose caption changes without moving, for example one that shows the key being bound. It also takes care of the slow drift, because the returned entry's rectangle replaces focusRect_ every frame.

Only when the place is empty does it look for the control elsewhere. Two entries are alike when they have the same kind and layer and, for buttons, the same text and picture. For TextField and InputField I leave the text out, because there it is the contents and may change while the field moves.

Captions can repeat, as with a "Buy" button on each row of a shop. Choosing the nearest one would go wrong: with rows 30 pixels apart and a scroll of 20, the neighbour's new position is only 10 pixels from the old one. I therefore count the alike entries and take the one with the same ordinal, but only if both frames contain the same number of them. When the counts differ, the controls cannot be told apart reliably, so nothing is followed and Navigate drops the focus as it does now. Comparing the layer as well keeps the focus from jumping to a "Close" button in another window when the focused window closes.

FollowControl returns null when it finds nothing, and in that case I leave both focusRect_ and focusShown_ alone. Navigate already decides when the focus is gone. Hiding it in GuiEnd too would create a second rule, and the two could disagree while holdNavigation is set.

The other half is where the clicks land. Confirm clicks the centre of focusRect_ cut by the screen, and ClickByText does the same with the entry's rectangle. Gamepad B clicks entries[i].rect.Center() with no cut at all. None of the three considers the window, although Hovered probably also requires the point to lie in the window's clip.

Consider a window at (100, 100) of 200x150 holding a button recorded at (110, 230) of 100x40. The window ends at y = 250 and the button at y = 270. The present code clicks (160, 250), which lies just outside the window because Contains excludes the far edge, so the button never reacts. Cut by the window, the button's reachable part runs from y = 230 to 250, and the click goes to (160, 240). Similarly, a "Close" button from x = -60 to 20 is clicked by gamepad B at x = -20 today, and at x = 10 afterwards.

The window's rectangle does not have to be stored separately either. A window is recorded as an entry of kind Window ahead of its contents, on the layer the contents use. PressPoint walks the record up to the control and keeps the last Window entry on the control's layer as the clip, intersected with the screen. Canvas controls and controls outside windows find no such entry and get the screen cut alone. All three click paths go through this function, so they cannot differ again.

The closing search compares only e.text, and focusable_ contains fields as well as buttons. A field in which the player typed "X" therefore passes as a closing button and can be clicked ahead of the real one. ClosesWindow requires GuiKind::Button. focused() has a related flaw: it returns the first match in drawing order, so a canvas button with exactly the same rectangle as a control in a window hides the one the ring belongs to. FocusableAt prefers the highest layer and serves both focused() and FollowControl.

Navigate itself becomes hard to follow if all of this is written inline. I move reading the presses into ReadNavigation and choosing the neighbour into StepFocus, with the same keys, the same scoring and the same wrap through the drawing order. The order of precedence between directions stays, and so does the rule that the first press only shows the ring. Escape still does not count as back.

Tests should pin a focused button that moves 12 pixels in one frame and one that drifts 0.6 pixels per frame, both with focused() still returning it afterwards. A column of buttons with equal captions shifted by 20 pixels should keep the focus on the same row, and removing the focused control should still leave focused() null. For the clicks, the button cut off by its window's bottom edge should fire from confirm and from ClickByText, and gamepad B should pass over a field containing "X" to reach "Close".

@@ -5,12 +5,15 @@
  * swaps the records. Between frames a control exists only as an id hashed from its window, kind
  * and rectangle, and a press belongs to whichever id captured it. Window hit tests and keyboard
  * navigation use what the previous frame drew, so they must run before the new frame's controls.
+ * The keyboard focus is kept as a rectangle; GuiEnd compares the two records to move it along with
+ * its control.
  */
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/gui/Canvas.h"
 #include "engine/gui/TextEditing.h"
@@ -67,16 +70,124 @@
 }
 
 // Allows one pixel of difference per component, so focus survives small shifts of a control
-// between frames. A larger move in one frame loses it.
+// between frames. FollowControl below deals with the larger moves.
 bool SameRect(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
            std::abs(a.height - b.height) <= 1;
+}
+
+using Entries = std::span<const GuiRecordEntry>;
+
+// The focusable entry drawn at `rect`, or null. Where several layers have one there, the highest
+// layer wins, since the focus works on the topmost layer.
+const GuiRecordEntry* FocusableAt(Entries entries, const Rect& rect) {
+    const GuiRecordEntry* found = nullptr;
+    for (const GuiRecordEntry& e : entries)
+        if (Focusable(e) && SameRect(e.rect, rect) && (!found || e.layer > found->layer)) found = &e;
+    return found;
+}
+
+// Tells whether entries of two frames can be the same control, wherever they were drawn. The text
+// of a field is its contents, which typing may change, so only buttons are compared by theirs.
+bool Alike(const GuiRecordEntry& a, const GuiRecordEntry& b) {
+    if (a.kind != b.kind || a.layer != b.layer) return false;
+    return a.kind != GuiKind::Button || (a.text == b.text && a.picture == b.picture);
+}
+
+// Finds in the frame `now` the control that stood at `rect` in the frame `before`. Null means that
+// it is gone or cannot be told apart from others like it.
+const GuiRecordEntry* FollowControl(Entries before, Entries now, const Rect& rect) {
+    const GuiRecordEntry* old = FocusableAt(before, rect);
+    if (!old) return nullptr;
+    // A control still in that place keeps the focus even under a new caption.
+    if (const GuiRecordEntry* same = FocusableAt(now, rect)) return same;
+    // Captions may repeat, as in a list with a "Buy" on every row. The second of three stays the
+    // second of three when the list scrolls; with another number of them the order says nothing.
+    size_t place = 0, total = 0;
+    for (const GuiRecordEntry& e : before) {
+        if (!Alike(e, *old)) continue;
+        if (&e < old) ++place;
+        ++total;
+    }
+    const GuiRecordEntry* moved = nullptr;
+    size_t seen = 0;
+    for (const GuiRecordEntry& e : now)
+        if (Alike(e, *old) && seen++ == place) moved = &e;
+    return moved && seen == total && Focusable(*moved) ? moved : nullptr;
+}
+
+// The point to click a recorded control at: the middle of the part that lies on the screen and,
+// for a control in a window, inside that window. `control` must be an element of `entries`.
+vec2 PressPoint(Entries entries, const GuiRecordEntry& control, vec2 screenSize) {
+    const Rect screen(0, 0, screenSize.x, screenSize.y);
+    Rect clip = screen;
+    // A window is recorded before its contents and on their layer, so the last such entry ahead of
+    // the control is the window around it.
+    for (const GuiRecordEntry& e : entries) {
+        if (&e == &control) break;
+        if (e.kind == GuiKind::Window && e.layer == control.layer) clip = Intersection(e.rect, screen);
+    }
+    return Intersection(control.rect, clip).Center();
 }
 
 bool AnyDown(const Input& in, std::initializer_list<Control> controls) {
     for (Control c : controls)
         if (in.GetControlDown(c)) return true;
     return false;
+}
+
+// The presses of one frame that steer the focus.
+struct NavigationPresses {
+    vec2 direction{0, 0};  // one step on the screen, y down; zero when no direction went down
+    bool confirm = false;
+    bool back = false;
+};
+
+NavigationPresses ReadNavigation(const Input& in) {
+    using GB = GamepadButton;
+    NavigationPresses p;
+    // Screen y points down, so up is -1. If several directions go down in one frame, the last test
+    // that matches wins.
+    if (AnyDown(in, {Control::Of(Key::UpArrow), Control::Of(GB::DpadUp)})) p.direction = {0, -1};
+    if (AnyDown(in, {Control::Of(Key::DownArrow), Control::Of(GB::DpadDown)})) p.direction = {0, 1};
+    if (AnyDown(in, {Control::Of(Key::LeftArrow), Control::Of(GB::DpadLeft)})) p.direction = {-1, 0};
+    if (AnyDown(in, {Control::Of(Key::RightArrow), Control::Of(GB::DpadRight)})) p.direction = {1, 0};
+    p.confirm = AnyDown(
+        in, {Control::Of(Key::Return), Control::Of(Key::KeypadEnter), Control::Of(Key::Space), Control::Of(GB::A)});
+    // Escape does not count as `back`; only the gamepad's B presses a closing button.
+    p.back = AnyDown(in, {Control::Of(GB::B)});
+    return p;
+}
+
+// Chooses where the focus goes from `current` in the direction `dir`. `focusable` holds indices
+// into `entries`; `current` and the result are positions in `focusable`.
+size_t StepFocus(Entries entries, std::span<const size_t> focusable, size_t current, vec2 dir) {
+    const vec2 from = entries[focusable[current]].rect.Center();
+    size_t best = current;
+    float bestScore = std::numeric_limits<float>::max();
+    // Picks the control with the lowest score: distance along the direction plus twice the
+    // distance to the side. Going right, one at (100, 0) scores 100 and one at (50, 40) scores
+    // 50 + 80 = 130, so the farther but aligned one wins. Controls less than a pixel ahead are
+    // skipped.
+    for (size_t i = 0; i < focusable.size(); ++i) {
+        const vec2 d = entries[focusable[i]].rect.Center() - from;
+        const float along = d.x * dir.x + d.y * dir.y;
+        if (i == current || along < 1) continue;
+        const float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
+        if (score < bestScore) bestScore = score, best = i;
+    }
+    if (best != current) return best;
+    // Nothing that way: step through the drawing order. Right and down step forward, left and up
+    // back, wrapping at the ends. Adding size - 1 steps back without an unsigned underflow: from 0
+    // of 3, (0 + 2) % 3 = 2.
+    const bool forward = dir.x + dir.y > 0;
+    return (current + (forward ? 1 : focusable.size() - 1)) % focusable.size();
+}
+
+// The caption must match exactly, including its case. Fields are left out, as their text is
+// whatever the player typed.
+bool ClosesWindow(const GuiRecordEntry& e) {
+    return e.kind == GuiKind::Button && (e.text == "Close" || e.text == "Back" || e.text == "Cancel" || e.text == "X");
 }
 
 constexpr Color kFocusColor{1.0f, 0.85f, 0.2f, 1.0f};
@@ -292,6 +403,12 @@
         tooltipLast_.clear();
         tooltipOwner_ = 0;
     }
+    // Until the swap below, record() is still the previous frame, so here both frames can be
+    // compared. When the control is not found the rectangle stays, and Navigate drops the focus.
+    if (focusShown_) {
+        const GuiRecordEntry* e = FollowControl(record().entries(), recording().entries(), focusRect_);
+        if (e) focusRect_ = e->rect;
+    }
     DrawFocus();
     // The hold lasts one frame; code that wants navigation off must set it again every frame.
     holdNavigation = false;
@@ -329,11 +446,11 @@
     injected_.push_back({screenPos, false});
 }
 
-// Clicks the middle of the part that is on screen: a control from x = -50 to 50 is clicked at x =
-// 25. Without a match nothing is queued and the result is null.
+// Clicks the middle of the part that is on screen and inside the control's window: a control from
+// x = -50 to 50 is clicked at x = 25. Without a match nothing is queued and the result is null.
 const GuiRecordEntry* Gui::ClickByText(std::string_view text) {
     const GuiRecordEntry* e = record().FindByText(text);
-    if (e) InjectClick(Intersection(e->rect, Rect(0, 0, screenWidth(), screenHeight())).Center());
+    if (e) InjectClick(PressPoint(record().entries(), *e, vec2(screenWidth(), screenHeight())));
     return e;
 }
 
@@ -366,18 +483,7 @@
         return;
     }
 
-    // Screen y points down, so up is -1. If several directions go down in one frame, the last test
-    // that matches wins.
-    vec2 dir{0, 0};
-    if (AnyDown(in, {Control::Of(Key::UpArrow), Control::Of(GB::DpadUp)})) dir = {0, -1};
-    if (AnyDown(in, {Control::Of(Key::DownArrow), Control::Of(GB::DpadDown)})) dir = {0, 1};
-    if (AnyDown(in, {Control::Of(Key::LeftArrow), Control::Of(GB::DpadLeft)})) dir = {-1, 0};
-    if (AnyDown(in, {Control::Of(Key::RightArrow), Control::Of(GB::DpadRight)})) dir = {1, 0};
-    const bool confirm = AnyDown(
-        in, {Control::Of(Key::Return), Control::Of(Key::KeypadEnter), Control::Of(Key::Space), Control::Of(GB::A)});
-    // Escape sets `cancelPressed_` above but does not count as `back`; only the gamepad's B
-    // presses a closing button below.
-    const bool back = AnyDown(in, {Control::Of(GB::B)});
+    const NavigationPresses press = ReadNavigation(in);
 
     // The list's size stands for "not found". The focused control is looked up by rectangle,
     // because indices into the record can change from frame to frame.
@@ -390,42 +496,20 @@
         focusShown_ = false;
         // The first press only shows the ring on the first control; a confirm does not click it
         // yet.
-        if (dir != vec2(0, 0) || confirm) {
+        if (press.direction != vec2(0, 0) || press.confirm) {
             focusShown_ = true;
             focusRect_ = entries[focusable_.front()].rect;
         }
-    } else if (dir != vec2(0, 0)) {
-        const vec2 from = entries[focusable_[current]].rect.Center();
-        size_t best = current;
-        float bestScore = std::numeric_limits<float>::max();
-        // Picks the control with the lowest score: distance along the direction plus twice the
-        // distance to the side. Going right, one at (100, 0) scores 100 and one at (50, 40) scores
-        // 50 + 80 = 130, so the farther but aligned one wins. Controls less than a pixel ahead are
-        // skipped.
-        for (size_t i = 0; i < focusable_.size(); ++i) {
-            const vec2 d = entries[focusable_[i]].rect.Center() - from;
-            const float along = d.x * dir.x + d.y * dir.y;
-            if (i == current || along < 1) continue;
-            const float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
-            if (score < bestScore) bestScore = score, best = i;
-        }
-        if (best == current) {  // nothing that way: step through the drawing order
-            // Right and down step forward, left and up back, wrapping at the ends. Adding size - 1
-            // steps back without an unsigned underflow: from 0 of 3, (0 + 2) % 3 = 2.
-            const bool forward = dir.x + dir.y > 0;
-            best = (current + (forward ? 1 : focusable_.size() - 1)) % focusable_.size();
-        }
-        focusRect_ = entries[focusable_[best]].rect;
-    } else if (confirm) {
-        InjectClick(Intersection(focusRect_, Rect(0, 0, screenSize_.x, screenSize_.y)).Center());
-    }
-    if (back) {
-        // The first match in drawing order is clicked. The caption must match exactly, including
-        // its case.
+    } else if (press.direction != vec2(0, 0)) {
+        focusRect_ = entries[focusable_[StepFocus(entries, focusable_, current, press.direction)]].rect;
+    } else if (press.confirm) {
+        InjectClick(PressPoint(entries, entries[focusable_[current]], screenSize_));
+    }
+    if (press.back) {
+        // The first match in drawing order is clicked.
         for (size_t i : focusable_) {
-            const std::string& t = entries[i].text;
-            if (t == "Close" || t == "Back" || t == "Cancel" || t == "X") {
-                InjectClick(entries[i].rect.Center());
+            if (ClosesWindow(entries[i])) {
+                InjectClick(PressPoint(entries, entries[i], screenSize_));
                 break;
             }
         }
@@ -435,10 +519,7 @@
 // Looks the focused control up by its rectangle, so the result is null when the record has nothing
 // focusable there.
 const GuiRecordEntry* Gui::focused() const {
-    if (!focusShown_) return nullptr;
-    for (const GuiRecordEntry& e : record().entries())
-        if (Focusable(e) && SameRect(e.rect, focusRect_)) return &e;
-    return nullptr;
+    return focusShown_ ? FocusableAt(record().entries(), focusRect_) : nullptr;
 }
 
 void Gui::DrawFocus() {
